Simplify the error handling in CheckForUpdate. Today the fetch and the question each have their own handler with the same NoUpdate result. A failed write of the updater is caught and turned into a bool just inside a second handler that catches everything anyway, and HandOffFailed is returned from two places. This makes it hard to see which failure leads to which outcome.

Each stage, the check with its question and then the hand-off, should have one place where failures are handled, and HandOffFailed should be returned once. Outcomes, the order of steps and the texts shown must stay as they are.

CheckForUpdate has two stages that can fail. Up to the user's answer, any failure means UpdateCheckOutcome::NoUpdate and the program goes on. After a Yes, any failure means UpdateCheckOutcome::HandOffFailed and the program also goes on. That rule is simple, but the present code spreads it over three handlers in the function itself and a fourth in writeUpdater.

In the first stage, text is declared empty, filled inside a try around fetchServerVersion, and compared after that try. Then yes is declared and filled inside a second try around askYesNo. Both handlers are catch (...) with return UpdateCheckOutcome::NoUpdate, so they express the same decision twice. The only code between them is the comparison with appVersion and the test for a missing askYesNo, and both of those also return NoUpdate. Nothing there needs the handlers to be separate.

In the second stage, writeUpdater catches SafeFileError and returns false, otherwise it returns true. Its result is used in a condition that sits inside a try whose catch (...) returns HandOffFailed. If writeUpdater let the SafeFileError through, that outer handler would give exactly the same result. The inner handler also drops the exception object without looking at it, so no information is lost by removing it. The bool return type exists only to carry a failure that the exception already carries.

For the first stage I merge the two try blocks into one that covers the fetch, the comparison and the question. text becomes a const local inside the block, because nothing after the comparison needs it, while yes stays outside because the answer is acted on afterwards. The missing askYesNo test must stay after the fetch and the comparison. If I moved it up front, a context without a question would no longer send its request, and a test that counts requests probably relies on that request being made.

For the second stage, writeUpdater becomes void, and its comment says that it throws SafeFileError. Without a bool, the combined condition on bytes, the write and QFileInfo::exists has to be split. Left in CheckForUpdate, that would produce even more returns of HandOffFailed. I therefore put reading the bytes, writing, checking and starting into a helper, startUpdater, which returns false on every failure, and CheckForUpdate turns that false into HandOffFailed in a single place.

I considered one try around the whole function body, but it does not fit. The two stages need different outcomes, so the handler would need to know how far the function had got. It would also take in exitProcess and beforeExit, which are called outside any handler today. An exception from a replaced exitProcess would then come back as an outcome, which is a change I do not want. A generic wrapper that runs a callable and swallows exceptions would remove some syntax, but it would hide the early returns that make the first stage readable.

Take appVersion "2.1" and a server body "2.1\n". Today text is "2.1\n", trimLowCodes gives "2.1", the comparison matches and the function returns NoUpdate without asking. With the merged block the same comparison runs on the same values and returns NoUpdate from inside the try. If askYesNo throws for a body of "2.2\n", the second handler returns NoUpdate today, and the single remaining handler returns NoUpdate afterwards.

Now take the body "2.2\n", the answer Yes, and a program folder where SafeFile::replace throws. Today writeUpdater returns false, the condition is true and the outcome is HandOffFailed. Afterwards the SafeFileError leaves writeUpdater, startUpdater catches it and returns false, and CheckForUpdate returns HandOffFailed. In both versions startDetached is not reached, and neither are beforeExit and the final exitProcess. If updaterBytes is empty or returns nothing, startUpdater returns false before it writes anything, just as the short-circuit in the present condition skips the write.

Two small pieces of code move under a handler that did not cover them before: the comparison of the version text, and the construction of path. In practice they could fail only by running out of memory, and the function is documented as never throwing, so being covered agrees with that promise. Path is now built after the write instead of before the bytes are read, which has no effect because it is computed only from programDir and UpdaterFileName. The existence check stays between the write and startDetached, so a file that is absent after the write still stops the hand-off.

The signature of CheckForUpdate does not change, so the startup code that runs it on its own thread needs no change, and the header's description of the outcomes still holds. The existing tests already expect all four outcomes and should pass unmodified. The cases worth pinning down are the ones whose handler moves: an askYesNo that throws gives NoUpdate without calling exitProcess, a write that fails gives HandOffFailed without calling startDetached, and a missing askYesNo gives NoUpdate after the version has been requested. I still have to check which of these the present tests contain.

@@ -31,14 +31,29 @@
 
 // Replaces the file whole (temporary file beside it, then a rename), so a failed write never
 // leaves a broken updater behind, and a link planted at its name is replaced, never followed.
-bool writeUpdater(const QString &programDir, const QByteArray &bytes)
+// Throws SafeFileError.
+void writeUpdater(const QString &programDir, const QByteArray &bytes)
 {
     SafeFile::WriteOptions options;
     options.newFileMode = 0755;
     options.addedMode = 0555;
+    SafeFile::replace(programDir, QString::fromLatin1(UpdaterFileName), bytes, options);
+}
+
+// Writes the updater into the program folder and starts it. False when its bytes are missing, the
+// file is not there after the write, or a step throws.
+bool startUpdater(const UpdateCheckContext &context)
+{
     try {
-        SafeFile::replace(programDir, QString::fromLatin1(UpdaterFileName), bytes, options);
-    } catch (const SafeFileError &) {
+        const std::optional<QByteArray> bytes = context.updaterBytes ? context.updaterBytes() : std::nullopt;
+        if (!bytes)
+            return false;
+        writeUpdater(context.programDir, *bytes);
+        const QString path = QDir(context.programDir).filePath(QString::fromLatin1(UpdaterFileName));
+        if (!QFileInfo::exists(path))
+            return false;
+        context.startDetached(path);
+    } catch (...) {
         return false;
     }
     return true;
@@ -53,20 +68,14 @@
         !context.mayWriteProgramFolder(context.programDir))
         return UpdateCheckOutcome::NoUpdate;
     // Every failure is silent and leaves the program running.
-    QString text;
-    try {
-        text = fetchServerVersion(context);
-    } catch (...) {
-        return UpdateCheckOutcome::NoUpdate;
-    }
-    if (text.isEmpty() || trimLowCodes(text) == context.appVersion)
-        return UpdateCheckOutcome::NoUpdate;
-
-    // Without a way to ask, the user has not answered: the program goes on.
-    if (!context.askYesNo)
-        return UpdateCheckOutcome::NoUpdate;
     bool yes = false;
     try {
+        const QString text = fetchServerVersion(context);
+        if (text.isEmpty() || trimLowCodes(text) == context.appVersion)
+            return UpdateCheckOutcome::NoUpdate;
+        // Without a way to ask, the user has not answered: the program goes on.
+        if (!context.askYesNo)
+            return UpdateCheckOutcome::NoUpdate;
         yes = context.askYesNo(QString::fromUtf8(UpdateQuestionTitle), QString::fromUtf8(UpdateQuestionText));
     } catch (...) {
         return UpdateCheckOutcome::NoUpdate;
@@ -76,15 +85,8 @@
         return UpdateCheckOutcome::Declined;
     }
 
-    const QString path = QDir(context.programDir).filePath(QString::fromLatin1(UpdaterFileName));
-    try {
-        const std::optional<QByteArray> bytes = context.updaterBytes ? context.updaterBytes() : std::nullopt;
-        if (!bytes || !writeUpdater(context.programDir, *bytes) || !QFileInfo::exists(path))
-            return UpdateCheckOutcome::HandOffFailed;
-        context.startDetached(path);
-    } catch (...) {
+    if (!startUpdater(context))
         return UpdateCheckOutcome::HandOffFailed;
-    }
     if (context.beforeExit)
         context.beforeExit();
     context.exitProcess(0);
